The run log ends with a bare number such as "Ende, Rückgabewert 4", so anyone reading it has to look up what that exit code means. The last line should also say in German what the code stands for. If the log was opened but has become unwritable by the end of the run, that closing line should go to the debug output instead of disappearing, because it is the line that tells how the run ended.

FinishRun formats the exit code into "Ende, Rückgabewert %d", hands the text to LogStep and closes the log. The number is right, but it only helps a reader who knows the ExitCode enumeration. The line also has a single destination. RunLog::IsOpen is false once a write has failed, and LogStep most likely drops its message in that state. A run whose log breaks halfway therefore leaves no record of its exit code in the log or in the debug output.

For the wording I add a small switch over ExitCode next to Digits, and FinishRun puts its result in parentheses after the number. With ExitCode::FailedUndone the line is "Ende, Rückgabewert 4" today and becomes "Ende, Rückgabewert 4 (Fehler während der Ausführung)". With ExitCode::Success it becomes "Ende, Rückgabewert 0 (erfolgreich)". The old wording stays at the front, so a search for it still finds the line. A script or test that compares the whole line would notice the difference, and that still has to be checked. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new exit code; a value outside the enumeration reads "unbekannt".

I deliberately do not write that the changes were taken back, although the name FailedUndone suggests it. EscapedErrorCode chooses that code from g_changesBegun alone, and ui/Application.cpp passes its result straight to FinishRun. The flag shows that changes had begun, not that undoing them succeeded. A log line should not promise more than the program knows at that point, so codes 4 and 5 only say that the run failed or was cancelled while it was being carried out.

For the broken log I test the state after LogStep, not before it. That covers a log that failed earlier as well as one that fails on this very last write. The condition is a non-empty Path together with IsOpen being false, which means that a log was opened and then failed. A run without a log has an empty path and sends nothing extra to the debug output. Calling DebugLog on every run would be simpler, but it would add a line to runs that never asked for a log. With the copying sink installed, DebugLog probably leads back to LogStep, which is harmless because the log is no longer open. The check has to stay before Close, since Close clears the path that it depends on.

The returned value is still the plain integer of Result, so ProgramShell and Application hand the same exit code to the system. A test should open the log on a writable path, call FinishRun for each ExitCode and compare the last line and the return value. A second test should replace DebugLog with a recording sink and open the log on an unwritable path. It should then expect the closing line in the sink after FinishRun, and no such line when no log was opened.

@@ -16,6 +16,27 @@
   Text t = IntToText(Value);
   while (static_cast<int>(t.size()) < Width) t.insert(t.begin(), u'0');
   return t;
+}
+
+// What an exit code stands for, in words for the last line of the log. The codes for a failure or
+// a cancellation during the run do not claim here that the changes were taken back: after an
+// escaped error it is only known that changes had begun.
+Text ExitCodeMeaning(ExitCode Code) {
+  switch (Code) {
+    case ExitCode::Success:
+      return u"erfolgreich";
+    case ExitCode::CouldNotStart:
+      return u"Start fehlgeschlagen";
+    case ExitCode::CancelledBefore:
+      return u"abgebrochen, bevor etwas ge\u00E4ndert wurde";
+    case ExitCode::CouldNotPrepare:
+      return u"Vorbereitung fehlgeschlagen";
+    case ExitCode::FailedUndone:
+      return u"Fehler w\u00E4hrend der Ausf\u00FChrung";
+    case ExitCode::CancelledUndone:
+      return u"w\u00E4hrend der Ausf\u00FChrung abgebrochen";
+  }
+  return u"unbekannt";
 }
 
 }  // namespace
@@ -105,8 +126,13 @@
 
 int FinishRun(ExitCode Result) {
   const int code = static_cast<int>(Result);
+  const Text line = Fmt(u"Ende, R\u00FCckgabewert %d (%s)", code, ExitCodeMeaning(Result));
+  RunLog& log = TheRunLog();
   // Has to precede Close, which clears the path and so silences further writes.
-  LogStep(Fmt(u"Ende, R\u00FCckgabewert %d", code));
-  TheRunLog().Close();
+  LogStep(line);
+  // A path without an open log means that writing failed, now or earlier in the run; the debug
+  // output then keeps the result. Without any log the path is empty and nothing is sent.
+  if (!log.Path().empty() && !log.IsOpen()) DebugLog(3, 0, line);
+  log.Close();
   return code;
 }
